The player report tests leave gaps in what the session files depend on. The test named for the end being reported before the device closes only checks that a close was the last command, so a report sent too late could still pass. The game's quit and the loss of its last window, the previous key, a remembered track with shuffle on, and an autostart's report need cases too. Please make the order of report and close a real check and cover those cases, so that a regression cannot silently lose the player's place between sessions.

The session file is only as good as the last report the player makes. `TPlayerWatcher` promises that a report with `gameEnding` set arrives while the device is still about to close, and that it covers three ends: the quit, the last window and the exit key. The existing test presses `VK_END` and compares the report with `{"a.mp3", "", 1500, true, true}`. That is a good check of the content, but not of the order.

The order is meant to be checked by the line that compares `Mci.Messages().back()` with `MCI_CLOSE`, whose message says that the end was reported before the close. It reads the command list after the key has been handled completely. If the player closed its device first and told the watcher afterwards, the last command would still be `MCI_CLOSE`, because telling the watcher sends no command by itself. The position of 1500 suggests that the device was asked while open, yet it does not prove that the watcher was told by then.

The right place to observe the order is inside `PlayerChanged`, because only there is it known what the device has been sent so far. `TRecordingWatcher` therefore takes the fake MCI by reference and, at the first report with `gameEnding` true, keeps the number of commands recorded. After the end, a small query counts the `MCI_CLOSE` commands from that point on. With one device open, the answer has to be 1.

Suppose the fake has recorded 20 commands when the exit key is pressed, two position commands follow, then the report, then a stop and a close. The watcher keeps 22, and the tail holds a stop and a close, so the count is 1. If the report came after the close, the tail would be empty and the count 0. The present check accepts both sequences, whereas the new one rejects the second. I keep the present check as well, since it still says that the exit key leaves the device closed, but its failure message has to say that instead.

I considered adding the command count to `TSeen`. That would push a number that depends on the exact device traffic into every row of the table, and would break those rows whenever a harmless status query is added. Comparing the whole tail with a stop and a close is also possible, but it pins down more than the promise does. Counting closes is enough, and it does not care how the position is asked for. The first report of the end is the one to measure from, because that is the moment by which the watcher must have had its chance.

The other two ends deserve the same treatment. `GameEnding` and `WindowsGone` are separate entry points, so a correct exit key says little about them. I run each with the track playing and with the track paused by `VK_F8`, at a device position of 1500. In all four combinations the last report should be `{"a.mp3", "", 1500, false, true}`: the track, no title because the game is ending, the position, and shuffle off. Exactly one close should follow the first report of the end.

The key table has a smaller hole. It presses on, pause, next, shuffle and exit, but not `VK_F7`. Today the row for `VK_F6` lands on `b.mp3` and the switch-off follows directly. I add a press of `VK_F7`, which goes back to `{"a.mp3", "a", 0, false, false}`, and another `VK_F6`, which returns to `b.mp3` at 0. The second row restores the state that the following rows start from, so their expectations stay as they are. Going from `b.mp3` to `a.mp3` also avoids relying on what previous does at the first entry.

A remembered state carries three things: a path, a position and shuffle. The remembered-track test that is already there probably uses shuffle off throughout, because its next-key line needs playlist order. A separate test is therefore cleaner than another dimension in that loop. With `b.mp3` at 1000 and shuffle on, the first switch-on must play `b`, and the switch-off must report `{"b.mp3", "", 1500, true, false}`. With shuffle off in the state, the fourth field must be false. Both entries are in the playlist before the key is pressed, so no scan is involved.

In that test I deliberately do not compare the position reported at the moment of resuming. The interface does not spell out whether that report already carries 1000. The switch-off is safe, because the first table shows that the device is asked for its position there. I also leave the status lines alone, since a shuffle restored from the state may or may not announce itself.

For the autostart I want the report in front and in the background, with the entry already present and with the switch-on waiting for a scan. The fake's position is 0 there, so the report is `{"a.mp3", "a", 0, false, false}` whether or not a focus pause asks the device again. A paused track still has its title, which matters for a now-playing file. Calling `AutoStart(true)` once more must then report nothing, as `AutoStart` is documented to do nothing when the player is on.

It is tempting to attach the watcher to the existing autostart tests instead. `SetWatcher` documents that a player without a watcher asks its device nothing extra, which implies that one with a watcher may. Those tests probably look at the very last MCI command to find the pause or the resume, and a position query after the pause would hide it. Keeping the reports in their own test avoids that interference.

Lifetimes need a little care. In the new tests the watcher is declared before the player, so the player goes first and never holds a dangling pointer. The fixture's own player outlives the test body, which is why the key test keeps its `P.SetWatcher(nullptr)`. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -11,6 +11,7 @@
 using PlayerReports = PlayerFixture;
 
 struct TRecordingWatcher final : TPlayerWatcher {
+    explicit TRecordingWatcher(const TFakeMci& mci) : Mci(mci) {}
     struct TSeen {
         std::string Path, NowPlaying;
         std::int32_t PositionMs;
@@ -18,15 +19,24 @@
         bool operator==(const TSeen&) const = default;
     };
     void PlayerChanged(const TPlayerReport& report, bool gameEnding) noexcept override {
+        if (gameEnding && SentBeforeEnd == 0) SentBeforeEnd = static_cast<std::ptrdiff_t>(Mci.Calls.size());
         Seen.push_back({Utf8Of(report.Path), Utf8Of(report.NowPlaying), report.PositionMs, report.Shuffle, gameEnding});
     }
+    // How many closes were sent after the first report of the game's end (0 without one).
+    std::ptrdiff_t ClosesAfterEnd() const {
+        if (SentBeforeEnd == 0) return 0;
+        const std::vector<UINT> sent = Mci.Messages();
+        return std::count(sent.begin() + SentBeforeEnd, sent.end(), static_cast<UINT>(MCI_CLOSE));
+    }
+    const TFakeMci& Mci;
     std::vector<TSeen> Seen;
+    std::ptrdiff_t SentBeforeEnd = 0; // the commands sent when the end was first reported
 };
 
 // Each key's report: the track, where it was (asked of the device at a pause and at
 // the switch-off), shuffle, and the title only while a track plays or is paused.
 TEST_F(PlayerReports, EveryChangeIsReportedTheEndBeforeTheDeviceCloses) {
-    TRecordingWatcher watcher;
+    TRecordingWatcher watcher(Mci);
     P.SetWatcher(&watcher);
     Fill({"a.mp3", "b.mp3"});
     Mci.PositionMs = 1500;
@@ -37,6 +47,8 @@
         {VK_F5, {"a.mp3", "a", 0, false, false}},
         {VK_F8, {"a.mp3", "a", 1500, false, false}},
         {VK_F6, {"b.mp3", "b", 0, false, false}},
+        {VK_F7, {"a.mp3", "a", 0, false, false}},
+        {VK_F6, {"b.mp3", "b", 0, false, false}},
         {VK_F5, {"b.mp3", "", 1500, false, false}},
         {VK_F5, {"a.mp3", "a", 0, false, false}},
         {VK_F9, {"a.mp3", "a", 0, true, false}},
@@ -48,8 +60,36 @@
         ASSERT_FALSE(watcher.Seen.empty()) << row.Key;
         EXPECT_EQ(watcher.Seen.back(), row.Seen) << row.Key;
     }
-    EXPECT_EQ(Mci.Messages().back(), static_cast<UINT>(MCI_CLOSE)) << "the end was reported before the close";
+    EXPECT_EQ(Mci.Messages().back(), static_cast<UINT>(MCI_CLOSE)) << "the exit key closes the device";
+    EXPECT_EQ(watcher.ClosesAfterEnd(), 1) << "the end was reported before the close";
     P.SetWatcher(nullptr);
+}
+
+// The game's other ends, its quit and its last window gone: the track and where it was,
+// reported before the device closes, whether the track plays or is paused.
+TEST_F(PlayerReports, TheQuitAndTheLastWindowAreReportedBeforeTheDeviceCloses) {
+    const struct {
+        const char* Name;
+        void (*End)(TMp3Player&);
+    } rows[] = {
+        {"quit", [](TMp3Player& player) { player.GameEnding(); }},
+        {"last window", [](TMp3Player& player) { player.WindowsGone(); }},
+    };
+    Mci.PositionMs = 1500;
+    for (const auto& row : rows) {
+        for (const bool paused : {false, true}) {
+            TRecordingWatcher watcher(Mci);
+            TMp3Player player(Host, THotKeys{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END});
+            player.SetWatcher(&watcher);
+            player.Append("a.mp3");
+            player.KeyPressed(VK_F5);
+            if (paused) player.KeyPressed(VK_F8);
+            row.End(player);
+            ASSERT_FALSE(watcher.Seen.empty()) << row.Name << paused;
+            EXPECT_EQ(watcher.Seen.back(), (TRecordingWatcher::TSeen{"a.mp3", "", 1500, false, true})) << row.Name << paused;
+            EXPECT_EQ(watcher.ClosesAfterEnd(), 1) << row.Name << paused;
+        }
+    }
 }
 
 // The first switch-on waits for the remembered track while the library is read, and
@@ -75,6 +115,25 @@
         player.KeyPressed(VK_F6);
         EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Stopped>", "Play> a [00-02s]"}))
             << "next goes on from the track's place (b wraps to a; a alone plays again)";
+        player.CloseForExit();
+    }
+}
+
+// The remembered track comes back with shuffle as it was, on or off.
+TEST_F(PlayerReports, TheRememberedTrackBringsItsShuffleBack) {
+    Mci.PositionMs = 1500;
+    for (const bool shuffle : {true, false}) {
+        TRecordingWatcher watcher(Mci);
+        TMp3Player player(Host, THotKeys{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END});
+        player.SetWatcher(&watcher);
+        player.Remembered().Set({"b.mp3", 1000, shuffle});
+        player.Append("a.mp3");
+        player.Append("b.mp3");
+        player.KeyPressed(VK_F5);
+        ASSERT_FALSE(watcher.Seen.empty()) << shuffle;
+        EXPECT_EQ(watcher.Seen.back().NowPlaying, "b") << shuffle;
+        player.KeyPressed(VK_F5);
+        EXPECT_EQ(watcher.Seen.back(), (TRecordingWatcher::TSeen{"b.mp3", "", 1500, shuffle, false}));
         player.CloseForExit();
     }
 }
@@ -131,6 +190,31 @@
     }
 }
 
+// An autostart's report, in front or in the background, at once or after a wait for the
+// first entry: the track with its title, paused by focus or not; a second one has none.
+TEST_F(PlayerReports, AnAutostartIsReportedWithItsTrack) {
+    for (const bool gameActive : {true, false}) {
+        for (const bool scanning : {false, true}) {
+            TRecordingWatcher watcher(Mci);
+            TMp3Player player(Host, THotKeys{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END});
+            player.SetWatcher(&watcher);
+            if (scanning) player.ScanStarted();
+            else player.Append("a.mp3");
+            player.AutoStart(gameActive);
+            if (scanning) {
+                player.Append("a.mp3");
+                player.EntriesFound();
+            }
+            ASSERT_FALSE(watcher.Seen.empty()) << gameActive << scanning;
+            EXPECT_EQ(watcher.Seen.back(), (TRecordingWatcher::TSeen{"a.mp3", "a", 0, false, false})) << gameActive << scanning;
+            watcher.Seen.clear();
+            player.AutoStart(true);
+            EXPECT_TRUE(watcher.Seen.empty()) << "nothing once the player is on";
+            player.CloseForExit();
+        }
+    }
+}
+
 // The game's end inside the play of a background autostart: the device hears nothing
 // but its close.
 TEST_F(PlayerReports, AnAutostartWhoseGameEndsInsideThePlaySendsNoPause) {
